The supervisor tests check how a backend is started and closed, but they leave out leaving without a close. No test abandons a supervisor, so a change that ended the child, asked it to shut down or kept a pending start waiting would go unnoticed. Closing is also untested when two callers close at once, or when the backend on the port was not started by this supervisor.

Please cover these cases, including what the next supervisor sees of a backend that was left running. The tests must not leave that backend behind when they finish, and the existing checks must stay as strict as they are.

The supervisor has two ways to finish. `stop_backend` is the close hook: it asks whatever listens on the address to shut down and then ends the managed child. `abandon` is for exits that skip the hook: it starts nothing more, ends the waits at once and leaves the child running. The tests pin down the first quite well and do not call the second at all. That is the larger gap, because the two behave in opposite ways towards the child, and a careless merge of their code would break one of them quietly.

The smaller gap concerns `stop_backend` itself. Its contract says that it runs once and that a concurrent second call waits for the first. The present close tests call it from one thread, against a child the same supervisor started. The test for a close during the start wait overlaps a stop with a start, which is a different race from two stops.

Testing `abandon` has a practical cost, because a correct `abandon` leaves a live process. The present `TearDown` relies on `supervisor_->stop_backend()` to clean up. After an abandon I do not want to depend on how a later stop treats the child, since that is not what these tests are about. So the fixture gets its own cleanup: `abandon_supervisor` notes the pid in `left_running_` before it calls `abandon`, and `TearDown` ends that process itself with `SIGKILL` and `waitpid`.

The order in `TearDown` matters. `end_left_running` comes before the stop and also clears the record in `state_`, so the supervisor does not then look at a pid that the test has already reaped. Clearing the record is harmless for the process, because dropping a `SpawnedProcess` leaves the process alone. The guard on `left_running_ <= 0` is not decoration: `kill` with pid -1 signals every process the user may signal, so the cleanup must not run without a real pid.

The same danger shapes the start helper. Several tests start a backend and then read `managed_pid()`, and the new ones would repeat that pair. `start_managed` joins the two steps and gives -1 when the start fails, even if a child is on record. Each caller then asserts that the pid is greater than 0 before going on. A failed start therefore still stops the test at that point, as `ASSERT_TRUE` does today, and it now prints the error text as well.

I also need to know whether a child is alive without reaping it. The crash test already asks this with `waitid`, `WNOHANG` and `WNOWAIT` inside a lambda. For a running child with pid 4242, the call returns 0 and `si_pid` stays 0, so the comparison with 4242 is false. Once the child has exited, `si_pid` is 4242 and the comparison is true. `has_exited` keeps exactly this condition under a name, so the crash test gets the same answers as before.

The negation of `has_exited` is not good enough as proof of life. If the child had already been reaped, `waitid` would return -1 and `has_exited` would say false, which would look like a running process. `keeps_running` therefore requires a return value of 0 together with `si_pid` 0. It also watches for 500 milliseconds, because a process that has just been sent a signal can still look alive for a moment.

For a healthy backend, the abandon test checks more than the process. It probes the health endpoint, expects no shutdown request in the log, and expects the record to keep the same pid. The record is documented to last until the child is found dead or the close hook takes it, and `abandon` is neither of these. A version of `abandon` that sent the shutdown request would fail on the count, with 1 where 0 is expected.

The start wait needs the mute mode. With the default settings that wait lasts up to 30 seconds, so a result within 5 seconds shows that `abandon` cut it short. The existing close test sets up the same situation, so I move its beginning into `start_in_background` and let both tests use it. Both still assert that a pid was recorded before they act. In the abandon case I check only that the start fails and the child lives, and leave the wording of the failure open.

An abandon before any start is simpler. The supervisor is closed and has no child, which is the situation the existing test reaches after a stop, where the start is refused with "Tolkaris is closing". I expect the same text here, no recorded pid and no report file. The missing report file supports the claim that no backend ran, independently of the record.

The last abandon case looks one step further, at the next run of the shell. That run has an empty record while the old backend still answers, so the test drops the record and builds a second supervisor. Its status should be running but not managed. Closing it should still reach the backend with one shutdown request, and the child should then exit by itself. The normal mode of the fake backend probably exits on that request, given that separate modes exist for ignoring it and for lingering.

For a close of a backend that was not started here, I use `RawServer`, which keeps giving the healthy answer whatever it is asked. That makes the run-once rule testable. After the first `stop_backend` the count of "POST /api/shutdown " is 1, and after the second it must still be 1 although the server is still listening. With the fake backend a repeated request would meet a closed port and leave no trace in the log, so a sequential second stop would prove little there.

For two simultaneous stops, the child should resist long enough for the calls to overlap. The ignore-shutdown mode does that, and I set the shutdown wait and the exit wait to 1 second each to keep the test short. Both callers check `process_reaped(pid)` right after their own call returns, so a second caller that returned early would report false. The log must hold one shutdown request, and the record must be empty at the end.

I considered cleaning up with `SpawnedProcess::kill` through the record instead of plain system calls. That would tie the cleanup to the code these tests rely on, and it would not work in the test that drops the record on purpose. Plain `kill` and `waitpid` on a noted pid work in both situations, and the file already uses signals and the wait interface directly.

@@ -40,6 +40,26 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Whether this child has ended and still waits to be reaped. WNOWAIT leaves the dead child
+// unreaped, so that reaping it remains the supervisor's work.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 while the child is still alive, and then si_pid stays 0,
+  // so the pid has to be compared too.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Whether this child stays alive for a while. One look would not do, because a child that was just
+// sent a signal can still seem alive. A child that was already reaped makes waitid fail and does
+// not count as running.
+bool keeps_running(pid_t child) {
+  const auto gone = [child] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  return !eventually(gone, 500ms);
 }
 
 // A supervisor over a throw-away resource directory, with the fake backend program installed
@@ -58,6 +78,8 @@
   }
 
   void TearDown() override {
+    // Comes first, so that the stop below finds no record of a child that is already reaped.
+    end_left_running();
     // Null when a test built no supervisor or has already reset it.
     if (supervisor_) supervisor_->stop_backend();
     ::unsetenv("FAKE_BACKEND_MODE");
@@ -98,6 +120,43 @@
     return guard && (*guard)->has_value() ? (*guard)->value().pid() : -1;
   }
 
+  // Starts a backend under a new supervisor and gives its pid, or -1 when the start failed. Tests
+  // assert that the pid is positive before they use it, since kill() takes -1 for every process.
+  pid_t start_managed(SupervisorSettings settings = {}) {
+    auto started = supervisor({}, settings).ensure_started();
+    EXPECT_TRUE(started) << started.error();
+    return started ? managed_pid() : -1;
+  }
+
+  // Starts a backend on another thread and returns once the child is on record; acting earlier
+  // might find no child. With the mute backend the start is then still waiting for health.
+  std::future<Result<BackendStatus>> start_in_background() {
+    BackendSupervisor& sup = supervisor();
+    auto pending = std::async(std::launch::async, [&sup] { return sup.ensure_started(); });
+    EXPECT_TRUE(eventually([&] { return managed_pid() > 0; }, 10s));
+    return pending;
+  }
+
+  // Abandons the supervisor and notes its child, which TearDown then has to end.
+  void abandon_supervisor() {
+    left_running_ = managed_pid();
+    supervisor_->abandon();
+  }
+
+  // Forgets the child without touching the process, as the end of the shell does.
+  void drop_record() {
+    auto guard = state_.lock();
+    if (guard) (*guard)->reset();
+  }
+
+  void end_left_running() {
+    if (left_running_ <= 0) return;
+    drop_record();
+    ::kill(left_running_, SIGKILL);
+    ::waitpid(left_running_, nullptr, 0);
+    left_running_ = -1;
+  }
+
   // Waits because the backend writes its report in its own time. If none appears, the expectation
   // fails and parsing the empty text then throws.
   nlohmann::json report() {
@@ -122,6 +181,8 @@
   // Declared before supervisor_ and therefore destroyed after it.
   BackendProcessState state_;
   std::unique_ptr<BackendSupervisor> supervisor_;
+  // The child of an abandoned supervisor, or -1 when there is none.
+  pid_t left_running_ = -1;
 };
 
 TEST_F(SupervisorTest, StartsThePackagedBackendHiddenWithItsEnvironment) {
@@ -164,8 +225,8 @@
 
 TEST_F(SupervisorTest, SecondCallAnswersAlreadyManagedWithoutStartingAnother) {
   install_fake();
-  ASSERT_TRUE(supervisor().ensure_started());
-  const pid_t first = managed_pid();
+  const pid_t first = start_managed();
+  ASSERT_GT(first, 0);
   auto again = supervisor_->ensure_started();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again.value().message, "Backend is already managed");
@@ -215,19 +276,11 @@
 
 TEST_F(SupervisorTest, CrashedBackendIsDroppedAndStartedAgain) {
   install_fake();
-  ASSERT_TRUE(supervisor().ensure_started());
-  const pid_t first = managed_pid();
+  const pid_t first = start_managed();
+  ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
   // Until the kernel reports the exit, the child still counts as starting.
-  ASSERT_TRUE(eventually(
-      [&] {
-    siginfo_t info{};
-    // WNOWAIT leaves the dead child unreaped, so that reaping it remains the supervisor's work.
-    // With WNOHANG the call also returns 0 while the child is still alive, and then si_pid stays
-    // 0, so the pid has to be compared too.
-    return ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == first;
-      },
-      10s));
+  ASSERT_TRUE(eventually([&] { return has_exited(first); }, 10s));
 
   auto again = supervisor_->ensure_started();
   ASSERT_TRUE(again) << again.error();
@@ -280,20 +333,33 @@
 
 TEST_F(SupervisorTest, CloseSendsOneShutdownAndWaitsForTheExit) {
   install_fake();
-  ASSERT_TRUE(supervisor().ensure_started());
-  // Taken before the stop, which clears the record.
-  const pid_t pid = managed_pid();
+  const pid_t pid = start_managed();
+  ASSERT_GT(pid, 0);
   supervisor_->stop_backend();
   EXPECT_TRUE(process_reaped(pid));
   EXPECT_EQ(shutdown_requests(), 1);
   EXPECT_EQ(managed_pid(), -1);
 }
 
+TEST_F(SupervisorTest, CloseAsksABackendItDidNotStartToShutDownOnlyOnce) {
+  // Keeps answering after the shutdown request, so a second request would arrive and be counted.
+  testing::RawServer other([](const std::string&) { return testing::RawServer::Script{testing::kHealthyAnswer, {}}; });
+  // Has to come before supervisor(), which copies port_ into the endpoint.
+  port_ = other.port();
+  SupervisorSettings settings;
+  // This backend does not go away, so the wait for it would otherwise be used up in full.
+  settings.shutdown_wait_seconds = 1;
+  supervisor({}, settings).stop_backend();
+  EXPECT_EQ(other.count_requests_starting_with("POST /api/shutdown "), 1);
+  supervisor_->stop_backend();
+  EXPECT_EQ(other.count_requests_starting_with("POST /api/shutdown "), 1);
+}
+
 TEST_F(SupervisorTest, BackendIgnoringShutdownIsTerminated) {
   install_fake();
   set_mode("ignore-shutdown");
-  ASSERT_TRUE(supervisor().ensure_started());
-  const pid_t pid = managed_pid();
+  const pid_t pid = start_managed();
+  ASSERT_GT(pid, 0);
   const auto start = std::chrono::steady_clock::now();
   supervisor_->stop_backend();
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -310,22 +376,44 @@
   // Shortens the time a backend may stay alive after it has stopped answering, which this mode
   // would otherwise use up in full.
   settings.stopped_exit_bound = 1s;
-  ASSERT_TRUE(supervisor({}, settings).ensure_started());
-  const pid_t pid = managed_pid();
+  const pid_t pid = start_managed(settings);
+  ASSERT_GT(pid, 0);
   supervisor_->stop_backend();
   EXPECT_TRUE(process_reaped(pid));
 }
 
+TEST_F(SupervisorTest, ConcurrentClosesShareOneShutdownAndBothWaitForTheEnd) {
+  install_fake();
+  // A backend that resists keeps the first close busy long enough for the second to overlap it.
+  set_mode("ignore-shutdown");
+  SupervisorSettings settings;
+  settings.shutdown_wait_seconds = 1;
+  settings.exit_wait_seconds = 1;
+  const pid_t pid = start_managed(settings);
+  ASSERT_GT(pid, 0);
+  // Each caller looks for the child right after its own call, so one that returns too early
+  // still finds it.
+  const auto close_and_look = [&] {
+    supervisor_->stop_backend();
+    return process_reaped(pid);
+  };
+  auto first = std::async(std::launch::async, close_and_look);
+  auto second = std::async(std::launch::async, close_and_look);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(shutdown_requests(), 1);
+  EXPECT_EQ(managed_pid(), -1);
+}
+
 TEST_F(SupervisorTest, CloseDuringTheStartWaitLeavesNoBackendBehind) {
   install_fake();
   set_mode("mute");
-  auto& sup = supervisor();
-  // The mute backend keeps this call waiting for health, so the stop below arrives in the middle
-  // of the start.
-  auto pending = std::async(std::launch::async, [&] { return sup.ensure_started(); });
-  // A pid on record shows that the child exists; stopping earlier might find nothing to end.
-  ASSERT_TRUE(eventually([&] { return managed_pid() > 0; }, 10s));
+  // The mute backend keeps the start waiting for health, so the stop below arrives in the middle
+  // of it.
+  auto pending = start_in_background();
+  auto& sup = *supervisor_;
   const pid_t pid = managed_pid();
+  ASSERT_GT(pid, 0);
   sup.stop_backend();
   // The stop must cut the start wait short. The time limit makes a start that hangs fail here and
   // not block in get().
@@ -341,6 +429,58 @@
   EXPECT_EQ(managed_pid(), -1);
 }
 
+TEST_F(SupervisorTest, AbandonLeavesTheBackendRunningWithoutAskingItToStop) {
+  install_fake();
+  const pid_t pid = start_managed();
+  ASSERT_GT(pid, 0);
+  abandon_supervisor();
+  EXPECT_TRUE(keeps_running(pid));
+  EXPECT_TRUE(probe_backend_health(endpoint()));
+  EXPECT_EQ(shutdown_requests(), 0);
+  EXPECT_EQ(managed_pid(), pid);
+}
+
+TEST_F(SupervisorTest, AbandonDuringTheStartWaitEndsTheWaitButNotTheChild) {
+  install_fake();
+  set_mode("mute");
+  auto pending = start_in_background();
+  const pid_t pid = managed_pid();
+  ASSERT_GT(pid, 0);
+  abandon_supervisor();
+  // Far below the default start wait of 30 seconds, so a wait that runs its course fails here.
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  EXPECT_TRUE(keeps_running(pid));
+}
+
+TEST_F(SupervisorTest, AbandonBeforeTheFirstStartRefusesToStart) {
+  install_fake();
+  supervisor().abandon();
+  auto started = supervisor_->ensure_started();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Tolkaris is closing");
+  EXPECT_EQ(managed_pid(), -1);
+  EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(SupervisorTest, AbandonedBackendIsUnmanagedForTheNextSupervisorButStillClosedByIt) {
+  install_fake();
+  const pid_t pid = start_managed();
+  ASSERT_GT(pid, 0);
+  abandon_supervisor();
+  // The next run of the shell begins with an empty record while the old backend still answers.
+  drop_record();
+  const BackendStatus status = supervisor().status();
+  EXPECT_TRUE(status.running);
+  EXPECT_FALSE(status.managed);
+
+  supervisor_->stop_backend();
+  EXPECT_EQ(shutdown_requests(), 1);
+  // Without a record the supervisor cannot reap the child, so it ends by itself and stays a
+  // zombie until TearDown.
+  EXPECT_TRUE(eventually([&] { return has_exited(pid); }, 10s));
+}
+
 TEST_F(SupervisorTest, BrokenStateIsReportedAsUnavailable) {
   install_fake();
   // Broken before the supervisor is used, so ensure_started must give up although the program is
